The tempo, velocity and compression boxes are each read by their own copy of the same filter, parse and clamp steps, and the parsing handles an empty text that these callers do not pass. State the reading rule once, so that the three boxes cannot drift apart, and keep every resulting value the same.

tempoValue, velocityValue and compressionValue each nest the same four operations: digitsOnly with a default, boxValue, std::clamp on int64_t, and a cast back to int. Only the default text and the two bounds differ. boxValue also relies on its callers, because its comment about overflow holds only if the text has already passed through digitsOnly, and nothing in its signature says so. Its isEmpty branch is redundant for these callers: each passes a non-empty default, "1" or "0", so an empty box is replaced before it is parsed.

I want one file-local helper that takes the box, its default and its range, and performs the filtering itself. The overflow assumption then sits next to the call that makes it true. On a failed parse the helper can return the upper bound directly, so the detour through the int64 maximum is no longer needed. Merging only the clamp and the cast would be a smaller step, but it would leave the hidden precondition on boxValue. I keep the default as a parameter even though "0" would also be raised to kMinTempo for the tempo, because the "1" is the documented content of an emptied tempo box.

The results do not change. For the tempo, "12a0" is filtered to "120" and gives 120 under both versions, and an empty box becomes "1" and gives kMinTempo, which is 20. For the velocity, "99999999999999999999" fails to parse; today that becomes the int64 maximum and clamps to 127, while the helper returns its upper bound, also 127. A number that fits in 64 bits but not in an int is still clamped before the cast, so it cannot wrap.

The three public signatures stay as they are, so the callers need no change. The tests already compare all three functions on typed boxes. The cases worth pinning are an empty box, mixed characters, a value just past each upper bound, and a number too long for 64 bits.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// The value of a digits-only box; a number too long for an int counts as very large.
-int64_t boxValue(const QString& box) {
+// The number typed in a box, kept within lo..hi; a box without digits reads as `whenEmpty`.
+int clampedBoxValue(const QString& box, const QString& whenEmpty, int lo, int hi) {
     bool ok = false;
-    const qlonglong v = box.toLongLong(&ok);
-    if (ok) return v;
-    // Once the box has passed through digitsOnly, parsing can only fail on overflow. For example,
-    // "99999999999999999999" becomes the int64 maximum and then clamps to the top of the range.
-    return box.isEmpty() ? 0 : std::numeric_limits<int64_t>::max();
+    const qlonglong v = digitsOnly(box, whenEmpty).toLongLong(&ok);
+    // After digitsOnly, parsing can only fail on overflow, so the number lies above the range. For
+    // example, "99999999999999999999" gives hi.
+    return ok ? static_cast<int>(std::clamp<qlonglong>(v, lo, hi)) : hi;
 }
 
 QStringList splitChoices(int id) {
@@ -60,16 +59,15 @@
 int MidiSettingsForm::tempoValue(const QString& box) {
     // Non-digits are dropped first, so "12a0" reads as 120; an empty box becomes "1" and is then
     // raised to kMinTempo.
-    return static_cast<int>(
-        std::clamp<int64_t>(boxValue(digitsOnly(box, "1")), kMinTempo, kMaxTempo));
+    return clampedBoxValue(box, "1", kMinTempo, kMaxTempo);
 }
 
 int MidiSettingsForm::velocityValue(const QString& box) {
-    return static_cast<int>(std::clamp<int64_t>(boxValue(digitsOnly(box, "0")), 0, 127));
+    return clampedBoxValue(box, "0", 0, 127);
 }
 
 int MidiSettingsForm::compressionValue(const QString& box) {
-    return static_cast<int>(std::clamp<int64_t>(boxValue(digitsOnly(box, "0")), 0, 100));
+    return clampedBoxValue(box, "0", 0, 100);
 }
 
 void MidiSettingsForm::applyTo(CScore& score) const {
